Both tests of NewestRequestWorker spell out the same wiring of the worker to the gated fetcher and the posted queue, so what differs, the handling of a result, is buried. State that shared setup once, keeping what the tests check unchanged.

Each test constructs a NewestRequestWorker<int, Text, Bytes> in place. Both pass the same lambda that calls fetcher.fetch(address), and both wrap a handler in postedToWindowThread<int, Bytes> with the same lambda that forwards to windowQueue.post. The only real difference is the handler: one test records slot, body and thread id in a vector, the other increments an int. A reader has to compare the two constructor calls to see that, and any change to how the worker is wired has to be made twice.

I want one function, gatedWorker, that takes the fetcher, the queue and the handler, and returns the worker. NewestRequestWorker deletes its copy constructor and has no move constructor, but returning a prvalue still works: since C++17 the object is constructed directly in the caller's variable. The worker is therefore never relocated, which matters because its thread captures this. A fixture class could also hold the setup, but each test destroys its worker at the end of an inner block, while the fetcher and the queue live on outside it. A local variable initialised from the function keeps that lifetime as it is.

The captures need some care. The function takes the fetcher and the queue by reference, and its lambdas capture them by reference, so they refer to the test's own objects and not to anything that ends with the call. The handler is taken by value as a std::function and moved into postedToWindowThread, which takes its handler as a std::function anyway.

The behaviour stays the same. For a result with slot 0 and body Bytes{1}, the first test's handler pushes {0, Bytes{1}, id of the running thread} both before and after. In the second test, a delivered result would still raise the counter from 0 to 1, so an unwanted delivery after stop() remains detectable. No new test is needed, because the existing two exercise the shared setup directly.

@@ -51,6 +51,17 @@
     std::thread::id thread;
 };
 
+// A worker that downloads through the fetcher and posts each result to the queue for `handle`.
+// The fetcher and the queue must outlive it.
+NewestRequestWorker<int, Text, Bytes> gatedWorker(GatedFetcher& fetcher, PostedQueue& windowQueue,
+                                                  std::function<void(const int&, Bytes)> handle) {
+    return NewestRequestWorker<int, Text, Bytes>(
+        [&fetcher](const Text& address) { return fetcher.fetch(address); },
+        postedToWindowThread<int, Bytes>(
+            std::move(handle),
+            [&windowQueue](std::function<void()> work) { windowQueue.post(std::move(work)); }));
+}
+
 // One slot, as the suggestion fetches use it: while a request is in flight, only the newest of
 // those asked after it is served, and every result reaches the window thread by value.
 TEST(NewestRequestWorkerTest, OneSlotServesTheNewestAndPostsByValueToTheWindowThread) {
@@ -59,13 +70,10 @@
     PostedQueue windowQueue;
     std::vector<Delivered> delivered;
     {
-        NewestRequestWorker<int, Text, Bytes> worker(
-            [&fetcher](const Text& address) { return fetcher.fetch(address); },
-            postedToWindowThread<int, Bytes>(
-                [&delivered](const int& slot, Bytes body) {
-                    delivered.push_back({slot, std::move(body), std::this_thread::get_id()});
-                },
-                [&windowQueue](std::function<void()> work) { windowQueue.post(std::move(work)); }));
+        auto worker = gatedWorker(
+            fetcher, windowQueue, [&delivered](const int& slot, Bytes body) {
+                delivered.push_back({slot, std::move(body), std::this_thread::get_id()});
+            });
         fetcher.serve("a", Bytes{1});
         fetcher.serve("b", Bytes{2});
         fetcher.serve("c", Bytes{3, 3});
@@ -93,11 +101,8 @@
     PostedQueue windowQueue;
     int delivered = 0;
     {
-        NewestRequestWorker<int, Text, Bytes> worker(
-            [&fetcher](const Text& address) { return fetcher.fetch(address); },
-            postedToWindowThread<int, Bytes>(
-                [&delivered](const int&, Bytes) { ++delivered; },
-                [&windowQueue](std::function<void()> work) { windowQueue.post(std::move(work)); }));
+        auto worker = gatedWorker(
+            fetcher, windowQueue, [&delivered](const int&, Bytes) { ++delivered; });
         worker.ask(0, "a");
         ASSERT_TRUE(waitFor([&] { return log.matching("fetch ").size() == 1; }));
         worker.stop();
